The wrap tests leave gaps between what the wrap weighs and what it prints. The list of lines that part a name is checked nowhere against the marks a box prints. For a text of several paragraphs, the test shows only that some layout has the reported cost, not that the returned lines are that layout. A line too narrow for a full-width character, where the rest of the paragraph is dropped, has no case. The tests should pin all three, over the corpus as well, because the fit check relies on that list.

The wrap gives its result in several forms. `wrapText` returns a `WrappedText` with the lines, the indices of those that part a name or a number, and the cost. `layoutWrapText` returns `TextRun` objects, each with its text and a `partsName` flag. They should all describe one layout, and I want the tests to say so.

The paragraphs test shows the gap most clearly. It passes `wrapped.cost` to the search as its bound, expects nothing cheaper, and expects `search.attained`. That proves that some layout has exactly this cost. It then compares the returned lines with the source only after the blanks are removed. If `wrapText` reported the right cost beside lines broken one character too early, those checks could still pass, as long as the line count stayed within the box.

The second gap is `partingName`. The box tests read `run.partsName` from the runs and compare it with the expected marks, but they never compare it with the list in `WrappedText`. An index counted from the start of each paragraph instead of from the start of the text would go unnoticed there, although such a list would point the fit check at the wrong line.

The third gap is the dropped paragraph. `costOf` takes the dropped characters into account when the last line stops before the end of the paragraph. The corpus is tried from 4 full-width characters up, so that branch is probably never reached today. A case needs a width that fits a half-width character but not a full-width one.

My approach is to place the returned strings back in their paragraphs and price them there. The new `placedLines` starts at character 0, counts the characters of each printed line with `characters`, checks that `ParagraphWrap::text` gives the same string for that range, and moves on with `nextStart`. The count has to use `characters` and not `QString::size`, because `WrapLine` counts a surrogate pair as one.

The simpler alternative is to call `solve` and `lines` on a fresh `ParagraphWrap` and compare the strings. That would demand the same choice between two layouts of equal cost, which `WrapCost` does not promise. Pricing the lines that were actually returned avoids this: any layout of the reported cost passes, and any other fails.

`costOf` already does most of the pricing, but it numbers the lines of a paragraph from 0. In a text of several paragraphs a line's position in the box matters, because lines below the box cost more. I give `costOf` a `first` parameter with a default of 0, so the existing corpus call keeps its meaning, and `lineCost` receives `first + index`.

`expectOneLayout` then goes through the paragraphs in order, adds up their costs and collects the indices for which `ParagraphWrap::partsName` is true. It compares three things with `WrappedText`: the number of lines placed, the total cost and `partingName`. A line that ends its paragraph is left out of the collected list, since no break inside the paragraph follows it. If the returned lines stop too early, `costOf` charges the remainder as dropped and the cost no longer matches.

For the box itself I add `layoutInBox`. It builds the rectangle, derives the `BoxLines` from `boxLines` with zero tolerance and clearance, and calls both `wrapText` and `layoutWrapText`. Each run's flag must agree with the list, and the run texts must equal the wrapped lines. Using `boxLines` matters because `layoutWrapText` is documented to take its line count from there, so the test does not assume how `clear` is computed. The two existing tests that lay out boxes by hand and check their marks can use this helper, and they keep their expected lines and marks.

Take "12 北館" at a width of 10, where a half-width character measures 10 and a full-width one 20. The lines must be "1" and "2". The blank is skipped, 北 does not fit, and the two characters 北館 are lost, so `cost.lost` is 2 without a box. None of the present checks in these places covers such a text; the new case fixes both the lines and the number lost.

"AB 北館\r\n3" at the same width shows why the numbering matters. The lines must be "A", "B" and "3": the second paragraph survives the drop in the first, and its only line has index 2 in the box. Pricing it at index 0, as `costOf` does now, would treat it as inside a box of two lines when it is actually below that box. With `first` equal to 2 it is priced where it really falls.

A new test runs the corpus through `layoutInBox` and `expectOneLayout`, each text alone and after a short paragraph plus an empty one. The box holds the fewest lines the text can take, or one more. I leave out boxes that are too small, because whether `layoutWrapText` also returns runs below the box is a separate question. The test also requires at least one marked line overall, so that the comparison of marks cannot pass merely because every flag is false.

Running time needs some care, since every `ParagraphWrap` measures its characters and judges its breaks again. I use every second width from 4 to 24 characters and two box heights, and no exhaustive search, which the existing corpus test already performs. The number of layouts then stays in the thousands.

The paragraphs test now gets its paragraphs from `paragraphsOf` and its line count from `fewestLinesOf`, so both tests split and count in the same way. Its search, the `attained` check and the comparison without blanks stay, because they test the cost from the other side. I expect all of this to hold with the wrap as it stands, since each expectation follows from what the headers state.

@@ -33,6 +33,34 @@
 {
     const auto word = [](QChar c) { return isDigitCharacter(c) || isLatinLetter(c); };
     return word(before) && word(after);
+}
+
+// A text laid out in a box of so many full-width characters by so many lines: the lines it
+// prints and which of them it marks, beside the wrap they must come from.
+struct BoxLayout final
+{
+    BoxLines box;
+    WrappedText wrapped;
+    QStringList lines;
+    QList<bool> marks;
+};
+
+BoxLayout layoutInBox(const QString &text, int characters, int held)
+{
+    dwRECT rect;
+    rect.SetRect(0, 0, 20 * characters, 20 * held);
+    BoxLayout layout;
+    layout.box = boxLines(20.0 * held, 20, 0, 0);
+    EXPECT_EQ(layout.box.held, held);
+    layout.wrapped = wrapText(text, 20.0 * characters, layout.box, fixedMeasure);
+    for (const TextRun &run : layoutWrapText(text, rect, 0, fixedMeasure)) {
+        EXPECT_EQ(run.partsName, layout.wrapped.partingName.contains(layout.lines.size()))
+            << text.toStdString() << " " << characters << ": " << run.text.toStdString();
+        layout.lines.append(run.text);
+        layout.marks.append(run.partsName);
+    }
+    EXPECT_EQ(layout.lines, layout.wrapped.lines) << text.toStdString() << " " << characters;
+    return layout;
 }
 
 } // namespace
@@ -378,12 +406,8 @@
         {"東京都の市町村", 3, {false, false, false}},
     };
     for (const auto &c : kBoxes) {
-        dwRECT box;
-        box.SetRect(0, 0, 20 * c.characters, 20 * int(c.marks.size()));  // it holds those lines
-        QList<bool> marks;
-        for (const TextRun &run : layoutWrapText(u8(c.text), box, 0, fixedMeasure))
-            marks.append(run.partsName);
-        EXPECT_EQ(marks, c.marks) << c.text;
+        const BoxLayout layout = layoutInBox(u8(c.text), c.characters, int(c.marks.size()));  // it holds those lines
+        EXPECT_EQ(layout.marks, c.marks) << c.text;
     }
 
     QFont mincho(QStringLiteral("IPAMincho"));
@@ -500,16 +524,10 @@
          {false, false, false}},
     };
     for (const auto &c : kBoxes) {
-        dwRECT box;
-        box.SetRect(0, 0, 20 * c.characters, 20 * c.held);
-        QStringList lines;
-        QList<bool> marks;
-        for (const TextRun &run : layoutWrapText(u8(c.text), box, 0, fixedMeasure)) {
-            lines.append(run.text);
-            marks.append(run.partsName);
-        }
-        EXPECT_EQ(lines.join(u8(" / ")).toStdString(), c.lines) << c.text << " " << c.characters;
-        EXPECT_EQ(marks, c.marks) << c.text << " " << c.characters << " " << lines.join(u8(" / ")).toStdString();
+        const BoxLayout layout = layoutInBox(u8(c.text), c.characters, c.held);
+        const std::string lines = layout.lines.join(u8(" / ")).toStdString();
+        EXPECT_EQ(lines, c.lines) << c.text << " " << c.characters;
+        EXPECT_EQ(layout.marks, c.marks) << c.text << " " << c.characters << " " << lines;
     }
 }
 
@@ -580,9 +598,11 @@
     return text;
 }
 
-// What the lines the wrap chose cost, line by line from the first, and whether they keep the
-// text: each fits the width and ends where a line may, and one starts where the last ended.
-WrapCost costOf(const ParagraphWrap &wrap, const QList<WrapLine> &lines, const BoxLines &box, double width)
+// What the lines the wrap chose cost, line by line from line `first` of the box, and whether
+// they keep the text: each fits the width and ends where a line may, and one starts where the
+// last ended.
+WrapCost costOf(const ParagraphWrap &wrap, const QList<WrapLine> &lines, const BoxLines &box, double width,
+                qsizetype first = 0)
 {
     WrapCost cost;
     qsizetype start = 0;
@@ -591,7 +611,7 @@
         EXPECT_EQ(line.start, start);
         EXPECT_TRUE(wrap.mayEnd(line.end) && line.end <= wrap.longestEnd(line.start));
         EXPECT_LE(fixedMeasure(wrap.text(line)).width(), width);
-        cost += wrap.lineCost(line, index, box);
+        cost += wrap.lineCost(line, first + index, box);
         start = wrap.nextStart(line.end);
     }
     if (start < wrap.size())
@@ -609,6 +629,67 @@
         fewest[start] = end == start ? 0 : 1 + fewest.at(wrap.nextStart(end));
     }
     return fewest;
+}
+
+// The paragraphs of a text, each measured for lines of `width`, and the fewest lines they take.
+std::vector<ParagraphWrap> paragraphsOf(const QString &text, double width)
+{
+    const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
+    std::vector<ParagraphWrap> wraps;
+    wraps.reserve(std::size_t(paragraphs.size()));
+    for (const QString &paragraph : paragraphs)
+        wraps.emplace_back(paragraph, width, fixedMeasure);
+    return wraps;
+}
+
+qsizetype fewestLinesOf(const std::vector<ParagraphWrap> &wraps)
+{
+    qsizetype fewest = 0;
+    for (const ParagraphWrap &wrap : wraps)
+        fewest += fewestLines(wrap).at(0);
+    return fewest;
+}
+
+// Where the first of the printed lines stand in the paragraph, up to its end or to a character
+// wider than the line, which drops the rest of it.
+QList<WrapLine> placedLines(const ParagraphWrap &wrap, const QStringList &printed)
+{
+    QList<WrapLine> lines;
+    qsizetype start = 0;
+    for (const QString &text : printed) {
+        if (start >= wrap.size() || wrap.longestEnd(start) == start)
+            break;
+        const WrapLine line{start, start + characters(text).size()};
+        if (line.end > wrap.size() || wrap.text(line) != text) {
+            ADD_FAILURE() << text.toStdString() << " is no line from character " << start;
+            break;
+        }
+        lines.append(line);
+        start = wrap.nextStart(line.end);
+    }
+    return lines;
+}
+
+// The wrapped text is one layout: its lines, placed back in the paragraphs, cost together what
+// it says they do, and it lists those that part a name or a number, and only those.
+void expectOneLayout(const QString &text, double width, const BoxLines &box, const WrappedText &wrapped)
+{
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << width << " in " << box.held << " lines");
+    WrapCost cost;
+    QList<qsizetype> parting;
+    qsizetype index = 0;
+    for (const ParagraphWrap &wrap : paragraphsOf(text, width)) {
+        const QList<WrapLine> lines = placedLines(wrap, wrapped.lines.mid(index));
+        cost += costOf(wrap, lines, box, width, index);
+        for (const WrapLine &line : lines) {
+            if (line.end < wrap.size() && wrap.partsName(line.end))
+                parting.append(index);
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, wrapped.lines.size());
+    EXPECT_EQ(cost, wrapped.cost);
+    EXPECT_EQ(wrapped.partingName, parting);
 }
 
 // Every layout of the paragraphs, depth first over the ends of their lines, that could cost
@@ -696,6 +777,33 @@
 }
 
 } // namespace
+
+// A character wider than the line drops the rest of its paragraph and no more: the lines before
+// it and the paragraphs after it stay, in any box, and the characters dropped count as lost.
+TEST(WrapSearch, ACharacterWiderThanTheLineDropsTheRestOfItsParagraph)
+{
+    constexpr double kWidth = 10;  // a half-width character fits, a full-width one (20) does not
+    const struct
+    {
+        const char *text;
+        QStringList lines;
+        qint64 lost;
+    } kCases[] = {
+        {"12 北館", {"1", "2"}, 2},
+        {"北館", {}, 2},
+        {"AB 北館\r\n3", {"A", "B", "3"}, 2},
+        {"北館12\r\n4", {"4"}, 4},
+    };
+    for (const auto &c : kCases) {
+        const QString text = u8(c.text);
+        EXPECT_EQ(wrapText(text, kWidth, BoxLines{}, fixedMeasure).cost.lost, c.lost) << c.text;
+        for (const BoxLines &box : boxesFor(fewestLinesOf(paragraphsOf(text, kWidth)))) {
+            const WrappedText wrapped = wrapText(text, kWidth, box, fixedMeasure);
+            EXPECT_EQ(wrapped.lines, c.lines) << c.text << " in " << box.held << " lines";
+            expectOneLayout(text, kWidth, box, wrapped);
+        }
+    }
+}
 
 // The wrap's layout is the least of all layouts in the stated order, proven against a search
 // of every layout of the paragraph (every place a line may end, whatever it parts), for every
@@ -736,6 +844,29 @@
     std::printf("%lld boxes, %lld lines weighed\n", static_cast<long long>(cases), static_cast<long long>(weighed));
 }
 
+// What a box prints and marks is the layout the wrap weighed, for every text of the corpus,
+// alone and after other paragraphs, in a box of the fewest lines it takes and of one more.
+TEST(WrapSearch, ABoxPrintsTheLayoutWeighedOverTheCorpus)
+{
+    qsizetype marked = 0;
+    for (const char *corpusText : kCorpus) {
+        const QStringList texts = {u8(corpusText), u8("現場の安全対策を担当\r\n\r\n") + u8(corpusText)};
+        for (const QString &text : texts) {
+            for (int characters = 4; characters <= 24; characters += 2) {
+                const double width = 20.0 * characters;
+                const qsizetype fewest = fewestLinesOf(paragraphsOf(text, width));
+                for (qsizetype held = fewest; held <= fewest + 1; ++held) {
+                    const BoxLayout layout = layoutInBox(text, characters, int(held));
+                    expectOneLayout(text, width, layout.box, layout.wrapped);
+                    EXPECT_LE(layout.lines.size(), held) << text.toStdString() << " " << characters;
+                    marked += layout.marks.count(true);
+                }
+            }
+        }
+    }
+    EXPECT_GT(marked, 0);  // the narrow boxes must part some names
+}
+
 // A text of paragraphs is weighed whole: the lines one paragraph takes decide where the next
 // starts in the box, and no layout of all of them together costs less than the wrap's.
 TEST(WrapSearch, ParagraphsAreWeighedTogether)
@@ -750,13 +881,8 @@
         const QStringList paragraphs = u8(text).split(QStringLiteral("\r\n"));
         for (int characters = 5; characters <= 14; ++characters) {
             const double width = 20.0 * characters;
-            std::vector<ParagraphWrap> wraps;
-            wraps.reserve(std::size_t(paragraphs.size()));
-            qsizetype fewest = 0;
-            for (const QString &paragraph : paragraphs) {
-                wraps.emplace_back(paragraph, width, measure);
-                fewest += fewestLines(wraps.back()).at(0);
-            }
+            const std::vector<ParagraphWrap> wraps = paragraphsOf(u8(text), width);
+            const qsizetype fewest = fewestLinesOf(wraps);
             for (const BoxLines &box : boxesFor(fewest)) {
                 const WrappedText wrapped = wrapText(u8(text), width, box, measure);
                 QList<const ParagraphWrap *> each;
@@ -768,7 +894,8 @@
                 EXPECT_FALSE(search.cheapest.has_value())
                     << text << " at " << characters << " characters in " << box.held << " lines: a layout costs less";
                 ASSERT_LE(search.weighed, Search::kMostWeighed) << text;
-                // The wrap's cost is that of a layout, and its lines hold the text.
+                // The wrap's cost is that of a layout, the one its lines make, and they hold the text.
+                expectOneLayout(u8(text), width, box, wrapped);
                 EXPECT_TRUE(search.attained) << text << " at " << characters << " characters in " << box.held;
                 EXPECT_EQ(withoutBlanks(wrapped.lines), withoutBlanks(paragraphs)) << text;
                 if (box.held != kAnyLines && fewest <= box.held)
